The keymap fuzz target does avoidable work around every input it runs. For each accepted keymap it builds two complete key tables from nothing just to compare them. For every input, accepted or refused, it also rebuilds scratch paths and strings whose contents do not change during the process. Throughput decides how much a fuzzing session covers, so please cut this repeated allocation and copying. Each existing check must stay exactly as strict, and no state may leak from one input into the next. The condition printed when the tables differ may read differently.

This function is the body of a fuzzing loop, so anything it does per input is multiplied by the number of executions. The file reads and writes are probably the largest cost, and they are the behaviour being tested, so they have to stay. What I can remove is the harness's own overhead: memory allocated, filled once and freed again, only to be allocated in the same shape for the next input.

The clearest case is the table comparison. `Table` creates a `KeyCollector`, visits the functions from 0 to `ButtonNumber::Count - 1`, appends a `(-1, -1)` marker after each one, and returns the vector by value. The check calls it for `manager` and again for `reread`, then compares the two results. `Count` is 31, so even a keymap without any bindings produces two vectors of 31 markers. Neither vector reserves room, so both grow step by step from empty.

Only the first of those vectors is needed. Once the entries of `manager` are recorded, the entries of `reread` can be compared one at a time as `VisitKeys` delivers them. A visitor returning false already stops the walk, and `VisitKeys` then returns false, so the interface supports this without any change to `KeyMappingManager`. I therefore keep `KeyCollector` for the first table and add a `KeyMatcher` that holds a position in the recorded entries. The recording itself can live in a static collector that `CollectTable` empties before use, so its capacity carries over while its contents do not.

I considered just reserving space in `Table`. That would reduce the growth steps, but it would still allocate and fill two vectors per accepted input, and the number of bindings is not available from the manager. Making the `KeyMappingManager` objects static would save a little more, but `Import` leaves the table as it was when it fails, so a reused manager could carry an earlier input's bindings into a later run. A fresh manager per input is worth its small cost, because a finding must be reproducible from its input alone.

The new comparison must accept and reject exactly what vector equality does. `Match` checks that a recorded entry remains, compares it and advances. `MatchesTable` passes the same `(-1, -1)` marker after every function, and finally requires that the position has reached the end of the recording. Together these conditions mean equal entries in equal order and equal length, which is the definition of the old comparison. A difference in any modifier bit still counts, since the full code and modifiers are compared and not `IsSameKey`.

Take a keymap that binds code 65 with modifiers 2 to function 0 and has no other known binding. Today both vectors hold 32 entries, `(65, 2)` followed by 31 markers, and on a library that doubles capacity each vector allocates six times on the way there. With the new code the first table fills a buffer that usually has the room already, and the second table is matched in place with no vector at all. If the second reading gave `(65, 3)` instead, the present code would build both tables and then abort. The new code stops at the first entry, `MatchesTable` returns false and the same kind of abort follows. If the binding were lost, the first marker would meet `(65, 2)` and fail as well.

The paths are the second source of waste. `FuzzScratchFile` fixes its path in its constructor, and both scratch files are static, yet the function makes a `Path` copy for the input and two more for the saved file when the keymap is accepted. Static `inputPath` and `savedPath`, initialised after the scratch files, hold the same text for the whole process. `Write` still has to run for every input before `Load`, so it becomes a statement of its own.

Refused inputs are probably the majority, and they take the short branch that stores the name of the exception class in `refusal`. That name is probably too long for a string's internal buffer, so a local string allocates for it each time. A static string keeps its capacity. It cannot satisfy the second check with a stale name, because the first check demands that `FuzzRead` returned false, and `FuzzRead` assigns the name whenever it does so.

Static state is acceptable here because libFuzzer's workers are processes, as the scratch files already assume. The retained buffer is limited by the largest table an input has produced. The only visible difference is the condition text printed when the tables disagree. A useful test runs a keymap with many bindings followed by one with few in the same process, which would expose a recording that was not emptied. Temporarily altering one binding between saving and loading should still abort.

@@ -17,6 +17,9 @@
 
 const char kCategory[] = "MainWindow";
 
+// Codes with their modifiers; (-1, -1) ends the keys of one function.
+using KeyTable = std::vector<std::pair<int32_t, int32_t>>;
+
 // The keys of every known function, function by function, in table order. A
 // binding to an unknown name is written back with an empty function, which the
 // import skips, so it is left out of the comparison.
@@ -27,17 +30,48 @@
         keys.emplace_back(key.GetCode(), key.GetModifiers());
         return true;
     }
-    std::vector<std::pair<int32_t, int32_t>> keys;
+    KeyTable keys;
 };
 
-std::vector<std::pair<int32_t, int32_t>> Table(const KeyMappingManager& manager)
+// Compares keys with a collected table as they are visited, so that the second
+// table is never built; the first difference stops the visit.
+class KeyMatcher : public KeyMappingManager::KeyVisitor {
+public:
+    explicit KeyMatcher(const KeyTable& expected) : expected(expected) {}
+
+    bool Visit(const KeyEventParameter& key) override
+    {
+        return Match(key.GetCode(), key.GetModifiers());
+    }
+    bool Match(int32_t code, int32_t modifiers)
+    {
+        return next < expected.size() && expected[next++] == std::make_pair(code, modifiers);
+    }
+    bool IsAtEnd() const { return next == expected.size(); }
+
+private:
+    const KeyTable& expected;
+    KeyTable::size_type next = 0;
+};
+
+// Replaces what the collector holds, but keeps its memory.
+void CollectTable(const KeyMappingManager& manager, KeyCollector& collector)
 {
-    KeyCollector collector;
+    collector.keys.clear();
     for (int function = 0; function < ButtonNumber::Count; ++function) {
         FUZZ_CHECK(manager.VisitKeys(function, collector));
         collector.keys.emplace_back(-1, -1);
     }
-    return collector.keys;
+}
+
+bool MatchesTable(const KeyMappingManager& manager, const KeyTable& expected)
+{
+    KeyMatcher matcher(expected);
+    for (int function = 0; function < ButtonNumber::Count; ++function) {
+        if (!manager.VisitKeys(function, matcher) || !matcher.Match(-1, -1))
+            return false;
+    }
+    return matcher.IsAtEnd();
 }
 
 void ReadAll(KeyMappings& keymap, KeyMappingManager& manager, std::string& title, bool& hasTitle)
@@ -55,12 +89,16 @@
 {
     static FuzzScratchFile input("input.vmkxw");
     static FuzzScratchFile saved("saved.vmkxw");
+    // Neither path changes while the process runs.
+    static const Path inputPath(input.GetPath());
+    static const Path savedPath(saved.GetPath());
 
-    Path path(input.Write(data, size));
+    input.Write(data, size);
     KeyMappings keymap;
-    if (!FuzzRead([&] { keymap.Load(path); })) {
+    if (!FuzzRead([&] { keymap.Load(inputPath); })) {
         std::string title;
-        std::string refusal;
+        // Static for its memory only; FuzzRead rewrites it at every refusal.
+        static std::string refusal;
         FUZZ_CHECK(!FuzzRead([&] { keymap.GetTitle(title); }, &refusal));
         FUZZ_CHECK(refusal == typeid(KeyMappingsExceptions::NotReady).name());
         return 0;
@@ -72,15 +110,18 @@
     ReadAll(keymap, manager, title, hasTitle);
     MainWindowKeyFunc functions;
     manager.Export(keymap, kCategory, functions);
-    FUZZ_CHECK(FuzzRead([&] { keymap.Save(Path(saved.GetPath())); }));
+    FUZZ_CHECK(FuzzRead([&] { keymap.Save(savedPath); }));
 
     KeyMappings again;
-    FUZZ_CHECK(FuzzRead([&] { again.Load(Path(saved.GetPath())); }));
+    FUZZ_CHECK(FuzzRead([&] { again.Load(savedPath); }));
     KeyMappingManager reread;
     std::string titleAgain;
     bool hasTitleAgain = false;
     ReadAll(again, reread, titleAgain, hasTitleAgain);
-    FUZZ_CHECK(Table(manager) == Table(reread));
+    // Static for its memory only; CollectTable empties it first.
+    static KeyCollector expected;
+    CollectTable(manager, expected);
+    FUZZ_CHECK(MatchesTable(reread, expected.keys));
     FUZZ_CHECK(hasTitle == hasTitleAgain && title == titleAgain);
     return 0;
 }
